The volume tests play the embedded module and judge one mix of all four channels, and they set volumes only before the song starts. A kit that applied one channel's volume to another channel, or that ignored a volume change until the next start, could pass them. I want the tests to pin down, for each of the four channels, that its volume governs that channel and no other. They should also show that a change made during playback is heard: muting, half volume and back to full. The existing volume checks must stay as they are.

The parameterised volume test takes a `VolumeCase` with four volumes and a single `audible` flag. It hands the volumes to the kit, starts `EmbeddedModule`, renders two seconds and computes one RMS over the result. That answers whether anything is heard at all. It does not answer which channel is heard, because the four channels are already summed when the level is taken.

Take the volumes 0, 255, 0, 0 as an example. Under the present lines a correct kit plays the second channel of the embedded module. A kit that mixed up two channels would play a different one, and that channel probably carries notes as well. Both kits would then give an RMS above `kAudible`, so the test could not tell them apart. The name `UsesTheLowByteOfEachChannelsVolume` promises a little more than the measurement can deliver.

The second gap is about time. The test sets the volumes before `Start`, as its own comment says, so the whole song plays at those volumes. A kit that copied the volumes once at the start and never looked at them again would satisfy it. Yet `PlayerKit` keeps its volumes as atomics that the mixer reads, which only makes sense if a program may change them while the audio thread is rendering. A fade-out depends on exactly that, so it deserves a check.

For the first gap I need a song in which exactly one channel sounds. The embedded module is the wrong tool, since I would have to know what each of its channels plays and when. `TinyModule` is made for this: `Note` puts the looped square wave into any cell I name, and every other cell stays empty. With one sounding channel, the level of the mix is the level of that channel.

One note in row 0 would probably be enough, because the sample loops. I prefer to start the note again every fourth row, with a small `RepeatedNote` method beside `Note` and `Effect`. It writes rows 0, 4, 8 and so on up to 60, which is 16 notes in a pattern of 64 rows. The reason is the step that mutes a channel and then opens it again. If the mixer dropped a silent voice, a single held note would never come back, and the test would fail for a reason that has nothing to do with the volume contract.

The measurement also needs some care. When a volume changes in the middle of a song, the mixer may ramp to the new value, and the resampler may still hold a few samples at the old one. A window that begins right at the change would therefore compare a mixture of two levels with a limit as strict as `kSilent`. I let 0.2 s pass first, as `kSettling_s`, and then measure half a second. At 48,000 samples per second, that discards 9,600 samples and measures 24,000. A fixture helper, `SettledLevel`, keeps the two renders together so that no check can forget the first one.

Passing volumes around as four separate arguments becomes awkward once tests build them from a channel number. I give the array type the name `ChannelVolumes`, use it in `VolumeCase`, and add a `SetVolumes` helper to the fixture that spreads the array over the kit's four parameters. The existing test then no longer needs its structured binding. The same four numbers still reach the kit in the same order and still before `Start`, so its cases keep their meaning.

The new suite takes the sounding channel as its parameter, from 0 to 3, and its `SetUp` writes the matching song. I considered adding rows to the existing table instead. Those rows would need a song and a channel of their own, and the table has only one verdict for each case, whereas I want to compare several levels within one playback. A separate fixture derived from `PlayerKitTest` keeps the table simple.

The first test in the suite covers volumes set before the start, in both directions. With notes on channel 0 only, the volumes 255, 0, 0, 0 must give sound, and 0, 255, 255, 255 must give silence. A kit that exchanged the first two channels would render silence for the first set and sound for the second, so both checks would catch it. The second direction matters in its own right: a kit that let the loudest volume govern every channel would pass the first check and fail only this one. A `Stop` sits between the two, since a song that is still playing would refuse the second `Start`.

The second test changes volumes during one playback and uses the level with all four volumes at 255 as its reference. Closing the three channels without notes must leave that level within 5%, because they contribute nothing. Moving the sounding channel to 128 must then bring the level to 128/255, about 0.502 of the reference. The tolerance is 0.05, the same one that the half-volume check for the embedded module already uses. A kit that held on to its starting volumes would give a ratio near 1 there and fail.

Next, the same playback mutes the sounding channel while the other three are at 255, and the level has to fall below `kSilent`. Finally, all four go back to 255 and the level must return to within 5% of the reference. That last step shows that muting does not end the song or lose the channel for good, and I check `Playing()` as well. I assert that the reference is audible before I compare or divide by it, since a silent reference would make the later comparisons meaningless.

The timing leaves plenty of room. Each measurement takes 0.7 s of song, so five of them need 3.5 s. A pattern of 64 rows at the usual speed of 6 and 125 BPM lasts 7.68 s, so no measurement meets the point where the song starts over. I keep that out of these tests deliberately, because a failure there would mix two questions. The square wave is steady and each window spans many of its periods, so restarting the note once or twice inside a window should barely move the RMS.

I choose tolerances instead of exact levels because the scaling of the volume inside the mixer is not something these tests should dictate. libopenmpt may round 128 of 255 to a step of its own, and the ramps have no fixed length that I want to rely on. The checks state only what a program can hear: sound, silence, about half the level, and the same level again. One thing I take from the declaration and do not prove separately is that the mixer reads the atomics often enough for 0.2 s to suffice. That is probably the case, as rendering goes through the kit in chunks of at most 1,024 samples.

The suite gives each channel its own case name, from Channel1 to Channel4, which matches the parameter names of the kit's `SetVolumes`. A failure report then says directly which volume went to the wrong place. In the code the channel counts from 0, as `TinyModule` does for its cells, and the comments say so wherever a number could be read either way. No new header is needed, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
 // An RMS above this counts as sound. It sits a hundred times above kSilent, so no level can pass
 // both checks.
 constexpr double kAudible = 0.01;
+// Song time left unmeasured after a start or a volume change, so that a level is taken only once
+// the mixer has reached the new volume and nothing of the old one is left.
+constexpr double kSettling_s = 0.2;
+constexpr std::uint16_t kFullVolume = 255;
+
+// One volume per channel, in the order PlayerKit::SetVolumes takes them: entry 0 is channel 1.
+using ChannelVolumes = std::array<std::uint16_t, 4>;
 
 // ------------------------------------------------------------------------------------------
 // Device resolution
@@ -155,6 +162,12 @@
                        std::uint8_t parameter) {
         return Cell(pattern, row, channel, 0, 0, effect, parameter);
     }
+    // Starts the note again every fourth row, so the channel sounds through the whole pattern and
+    // is heard again after a mute even if the mixer dropped the silent note.
+    TinyModule& RepeatedNote(int pattern, int channel) {
+        for (int row = 0; row < 64; row += 4) Note(pattern, row, channel);
+        return *this;
+    }
     // Overwrites the restart byte. The repeat table shows end mode repeat starting over from
     // position 0 whatever this holds.
     TinyModule& Restart(std::uint8_t position) {
@@ -211,6 +224,16 @@
     std::int16_t Start(int device = pc::kDeviceSoundBlaster, std::int16_t effects = kAllEffects,
                        std::int16_t end_mode = PlayerKit::kEndModeRepeat) {
         return kit_.Start(std::int16_t(device), kMixingRate_hz, effects, end_mode, kSong);
+    }
+
+    void SetVolumes(const ChannelVolumes& volumes) {
+        kit_.SetVolumes(volumes[0], volumes[1], volumes[2], volumes[3]);
+    }
+
+    // The RMS of the next half second of the song, once the settling time has passed unmeasured.
+    double SettledLevel() {
+        Render(kSettling_s);
+        return Rms(Render(0.5));
     }
 
     // Pulls seconds * kRate_hz samples from the kit in pieces of at most kChunk, the last one
@@ -574,7 +597,7 @@
 
 struct VolumeCase {
     const char* what;
-    std::array<std::uint16_t, 4> volumes;
+    ChannelVolumes volumes;
     bool audible;
     friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -583,9 +606,8 @@
 
 TEST_P(PlayerVolumeTest, UsesTheLowByteOfEachChannelsVolume) {
     const VolumeCase& c = GetParam();
-    const auto [v1, v2, v3, v4] = c.volumes;
     // Set before Start, so the whole song plays at these volumes.
-    kit_.SetVolumes(v1, v2, v3, v4);
+    SetVolumes(c.volumes);
     WriteSong(EmbeddedModule);
     ASSERT_EQ(Start(), status::kPlaying);
     const double rms = Rms(Render(2.0));
@@ -620,4 +642,65 @@
     EXPECT_NEAR(half / full, 128.0 / 255.0, 0.05);
 }
 
+// `channel`, counted from 0, at `volume` and the three other channels at `others`.
+ChannelVolumes OneChannelAt(int channel, std::uint16_t volume, std::uint16_t others) {
+    ChannelVolumes volumes{};
+    volumes.fill(others);
+    volumes[std::size_t(channel)] = volume;
+    return volumes;
+}
+
+// The parameter is the only channel of the song that has notes, counted from 0. The level of the
+// mix is therefore the level of that channel.
+class PlayerChannelVolumeTest : public PlayerKitTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WriteSong(TinyModule(1, {0}).RepeatedNote(0, GetParam()).bytes());
+    }
+};
+
+TEST_P(PlayerChannelVolumeTest, GovernsItsOwnChannelAndNoOther) {
+    const int channel = GetParam();
+    SetVolumes(OneChannelAt(channel, kFullVolume, 0));
+    ASSERT_EQ(Start(), status::kPlaying);
+    EXPECT_GT(SettledLevel(), kAudible);
+    kit_.Stop();
+
+    // The other way round: three open channels must not let the muted one through.
+    SetVolumes(OneChannelAt(channel, 0, kFullVolume));
+    ASSERT_EQ(Start(), status::kPlaying);
+    EXPECT_LT(SettledLevel(), kSilent);
+}
+
+// All within one playback of 3.5 s, which ends before the song's only pattern does.
+TEST_P(PlayerChannelVolumeTest, IsHeardWhenChangedWhileTheSongPlays) {
+    const int channel = GetParam();
+    const ChannelVolumes all_full = OneChannelAt(channel, kFullVolume, kFullVolume);
+    SetVolumes(all_full);
+    ASSERT_EQ(Start(), status::kPlaying);
+    const double full = SettledLevel();
+    ASSERT_GT(full, kAudible);
+
+    // The other channels have no notes, so closing them changes nothing.
+    SetVolumes(OneChannelAt(channel, kFullVolume, 0));
+    EXPECT_NEAR(SettledLevel(), full, 0.05 * full);
+
+    SetVolumes(OneChannelAt(channel, 128, 0));
+    EXPECT_NEAR(SettledLevel() / full, 128.0 / 255.0, 0.05);
+
+    SetVolumes(OneChannelAt(channel, 0, kFullVolume));
+    EXPECT_LT(SettledLevel(), kSilent);
+
+    // Muting did not end the song: the channel comes back at its first level.
+    SetVolumes(all_full);
+    EXPECT_NEAR(SettledLevel(), full, 0.05 * full);
+    EXPECT_TRUE(kit_.Playing());
+}
+
+// Named from 1, like the parameters of PlayerKit::SetVolumes.
+INSTANTIATE_TEST_SUITE_P(Channels, PlayerChannelVolumeTest, testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
